The scooping day in the step benchmark is measured with one load only, 60 poured lumps. Its table therefore cannot say how much of a frame the poured lumps cost, or whether that cost grows faster than their number. It also calls a window "settled" without showing that the lumps are at rest. Please measure the scooping day with no poured lumps, with 30 and with 60, and report for each window how many lumps are present, loose and awake, and what a poured lump adds per frame. The 2 ms goal stays on the 60-lump load, and its line should name that load.

The benchmark exists to tell whether a pit and a truck full of loose lumps can be stepped within budget. At present `ScoopDay` pours a fixed `kExtraLumps`, which is 60, and fills three summaries: `falling`, `settled` and `played`. Each is printed against the drilling day. That answers whether this one load is fast enough, but it says little about why a figure is what it is.

The drilling day is a poor reference for the lumps themselves. It is another part of the game, so the difference between it and the scooping day mixes the lumps with everything else that differs between the two days. The natural control is the same scooping day with nothing poured, because then the poured lumps are the only thing I change on purpose.

Two loads would give a difference, but not a shape. Contact work in a heap can grow faster than the number of bodies, and a single slope would hide that. I therefore take three loads, 0, 30 and 60, which give two equal steps. If the second step costs about as much per lump as the first, growth is roughly linear. If it costs much more, the heap itself is the problem.

I considered reading the counts from the command line. `main` takes no arguments today, and the goal is tied to one particular load, so a fixed array `kPours` keeps runs comparable without any parsing. I keep 60 as the last entry so that the goal is still held to the same load as before. The array has to stay in rising order, because the cost per lump divides by the difference between neighbouring counts, and its comment says so.

The pouring loop needs only a new bound. Its position formula puts 25 lumps in a layer, at 2.0 above the pick-up point for the first layer and 0.3 higher for each further one. With 60 lumps the heap is exactly the one poured today: 25, 25 and 10. With 30 there is one full layer and five lumps at 2.3. With 0 the loop body never runs, so no template is instantiated at all.

The second gap is the word "settled". Today the lumps are counted once, after the 600 frames of that window, and the count covers only how many exist and how many are not kinematic. A loose lump may be asleep or still jittering, and those two cases cost the physics step very different amounts. `Rigidbody` offers `IsSleeping()`, so I count the awake ones among the loose ones as well.

I take that count at the end of every window, not only after the second. At the end of the first five seconds it shows how much motion carries over into the window called settled. After the script it shows what the bucket has left moving. A body may need two seconds of stillness before it sleeps, so some lumps awake after the first window are nothing unusual. Many awake after the second would mean that the label is wrong. The count runs between ticks, outside the timed call, so it adds nothing to any sample.

With three loads and three windows, separate named members become awkward, since printing and comparing would repeat each name. I give each window its summary and its lump count together, keep the windows in an array, and keep their titles in a parallel array `kWindows`. The rows, the cost table and the search for the slowest window can then all be loops over the same index.

For the cost I compare means, not medians. The goal is already stated on the mean, and a mean multiplied by the frame count gives the total time, so a difference of means is time actually spent. The result is divided by the number of lumps added and shown in microseconds, because per lump it is far too small to read in milliseconds with three decimals.

Take invented means of 0.400, 0.550 and 1.000 ms for one window at 0, 30 and 60 lumps. The present program would show only the 1.000 and, if that is the slowest window, report the goal as met. The new table shows 5.00 microseconds per lump for the step from 0 to 30 and 15.00 for the step from 30 to 60. The verdict is the same, but it now comes with a clear sign that the last 30 lumps cost three times as much as the first 30.

The difference can also be negative when a window is dominated by noise or when the script plays out differently. I print it as it is. Clamping it to zero would hide exactly the information that tells a reader not to trust the figure. The played window deserves the most caution here, since its length depends on the script and may differ between loads.

Each day must start from the same state, so the random source is seeded with 0 before every one of them, as it is before the single day now. `ScoopDay` already makes its own `RunDataFolder`, so one day's save does not reach the next. The price is running time: three scooping days instead of one, each with 900 fixed frames plus the script.

A failure needs some care, because any of the three days can now fail. I keep the days that finish and print their rows, and I write a line to stderr that names the load that failed. The cost table and the goal appear only when every load finished, since the table compares neighbouring loads and the goal needs the last one. If the 30-lump day fails, for instance, the rows for 0 and 60 are still printed and the exit code is 1, as it is today for a failed scooping day.

A check of this should confirm that three blocks of rows appear in the order 0, 30, 60, that the loose count is never above the total and the awake count never above the loose one, and that the goal line names 60. It should also confirm that the script part plays through with nothing poured. That is probably safe, since the script is written for the game as it ships, but it is the one new condition that only a real run can settle.

@@ -1,14 +1,19 @@
 // Milliseconds per frame of the first zone stepped headless at 1/60 s on one
-// thread, loaded the way the program loads it. Two runs in one process:
+// thread, loaded the way the program loads it. Two kinds of run in one process:
 //   drill   the zone from a fresh data folder, its demo script (zone1.txt) up
 //           to the end of the drilling day: the baseline;
-//   scoop   the zone resumed at its scooping day with 60 more lumps poured into
-//           the truck at the pick-up point, so that the pit's 90 and the truck's
-//           60 (150 rigid lumps) are all loose. Its frames are split into the
+//   scoop   the zone resumed at its scooping day, once for each count in kPours,
+//           with that many more lumps poured into the truck at the pick-up point.
+//           With the last count, 60, the pit's 90 and the truck's 60 (150 rigid
+//           lumps) are all loose. The frames of each day are split into the
 //           first five seconds (everything falling and settling) and the ten
 //           after (settled, the truck's load and the pit at rest), and the
 //           zone script's scooping part is played in a third window.
-// Prints median, mean and 95th percentile per window and each against the baseline.
+// Prints median, mean and 95th percentile per window and each against the baseline,
+// the lumps at each window's end (all, loose, awake), and what a poured lump adds
+// to the mean frame from one count to the next.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,13 +51,35 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kLevelIndex = 1;
-constexpr int kExtraLumps = 60;
+/// Lumps poured into the truck, one scooping day for each count, in rising order.
+/// The first is the day with nothing added; the last is the load the goal is held to.
+constexpr std::array<int, 3> kPours = {0, 30, 60};
+/// The windows a scooping day is split into, in the order they are played.
+constexpr std::array<const char*, 3> kWindows = {"first 5 s (lumps falling)", "next 10 s (lumps settled)",
+                                                 "demo script's loads"};
 
 using Summary = bench::FrameSummary;
 using bench::Summarise;
 
 double TickMs(World& world) {
     return bench::Millis([&] { world.Tick(kDt); });
+}
+
+/// The lumps of the loaded scenes: all of them, those not kinematic, and those
+/// of the latter that the physics has not put to sleep.
+struct LumpCount {
+    int all = 0, loose = 0, awake = 0;
+};
+
+LumpCount CountLumps() {
+    LumpCount n;
+    for (CollactableRock* r : FindObjectsOfType<CollactableRock>()) {
+        ++n.all;
+        if (!r->rb || r->rb->isKinematic) continue;
+        ++n.loose;
+        if (!r->rb->IsSleeping()) ++n.awake;
+    }
+    return n;
 }
 
 bool StartLevel(World& world) {
@@ -118,12 +145,18 @@
     return true;
 }
 
+/// One window of a scooping day: its frame times and the lumps at its end.
+struct ScoopWindow {
+    Summary ms;
+    LumpCount lumps;
+};
+
 struct ScoopRun {
-    Summary falling, settled, played;
-    int lumps = 0, loose = 0;
+    int poured = 0;
+    std::array<ScoopWindow, kWindows.size()> windows;  // in the order of kWindows
 };
 
-bool ScoopDay(ScoopRun& out) {
+bool ScoopDay(int poured, ScoopRun& out) {
     InputScript script;
     if (!ScriptPart("# Load 1", "# The bar is full", script)) return false;
     bench::RunDataFolder data("scoopbench");
@@ -134,27 +167,54 @@
     auto* truck = FindObjectOfType<TruckAnimation>();
     if (!truck) return false;
     // Poured above the bed where the truck stops, in a loose heap.
-    for (int i = 0; i < kExtraLumps; ++i) {
+    for (int i = 0; i < poured; ++i) {
         GameObject* lump = Template("prefabs/clayLump.json").Instantiate();
         if (!lump) return false;
         lump->transform()->SetPosition(truck->pickUpPoint + Vector3{(i % 5 - 2) * 0.3f, 2.0f + (i / 25) * 0.3f,
                                                                     ((i / 5) % 5 - 2) * 0.4f});
     }
     std::vector<double> falling, settled, played;
+    out.poured = poured;
     for (int i = 0; i < 300; ++i) falling.push_back(TickMs(world));
+    out.windows[0] = {Summarise(falling), CountLumps()};
     for (int i = 0; i < 600; ++i) settled.push_back(TickMs(world));
-    for (CollactableRock* r : FindObjectsOfType<CollactableRock>()) {
-        ++out.lumps;
-        out.loose += r->rb && !r->rb->isKinematic;
-    }
+    out.windows[1] = {Summarise(settled), CountLumps()};
     if (!Play(world, std::move(script), played)) return false;
-    out.falling = Summarise(falling);
-    out.settled = Summarise(settled);
-    out.played = Summarise(played);
+    out.windows[2] = {Summarise(played), CountLumps()};
     return true;
 }
 
 void Row(const char* what, const Summary& s, const Summary& base) { bench::PrintRow(what, s, base, 44); }
+
+void PrintScoopRun(const ScoopRun& run, const Summary& base) {
+    std::printf("  scooping day, %d lumps poured:\n", run.poured);
+    for (size_t w = 0; w < kWindows.size(); ++w) {
+        const ScoopWindow& window = run.windows[w];
+        Row(kWindows[w], window.ms, base);
+        std::printf("    at its end: %d lumps, %d of them loose, %d awake\n", window.lumps.all, window.lumps.loose,
+                    window.lumps.awake);
+    }
+}
+
+/// What one poured lump adds to the mean frame of each window, from each count
+/// of kPours to the next; `runs` holds a run for every count, in that order.
+void PrintLumpCost(const std::vector<ScoopRun>& runs) {
+    std::printf("cost of one poured lump, microseconds per frame (from the means):\n");
+    std::printf("  %-44s", "lumps poured");
+    for (size_t i = 1; i < runs.size(); ++i) {
+        std::string step = std::to_string(runs[i - 1].poured) + " to " + std::to_string(runs[i].poured);
+        std::printf(" %10s", step.c_str());
+    }
+    std::printf("\n");
+    for (size_t w = 0; w < kWindows.size(); ++w) {
+        std::printf("  %-44s", kWindows[w]);
+        for (size_t i = 1; i < runs.size(); ++i) {
+            double addedMs = runs[i].windows[w].ms.mean - runs[i - 1].windows[w].ms.mean;
+            std::printf(" %10.2f", 1000.0 * addedMs / (runs[i].poured - runs[i - 1].poured));
+        }
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -164,21 +224,26 @@
     Random::InitState(0);
     Summary drill;
     bool drillOk = DrillDay(drill);
-    Random::InitState(0);
-    ScoopRun scoop;
-    bool scoopOk = ScoopDay(scoop);
+    std::vector<ScoopRun> scoops;
+    for (int poured : kPours) {
+        Random::InitState(0);
+        ScoopRun run;
+        if (ScoopDay(poured, run)) scoops.push_back(run);
+        else std::fprintf(stderr, "scoop bench: the scooping day with %d lumps poured failed\n", poured);
+    }
+    bool scoopOk = scoops.size() == kPours.size();
 
     std::printf("First zone stepped headless at 1/60 s, one thread, ms per frame:\n");
     std::printf("  %-44s %6s %8s %8s %8s %9s\n", "run", "frames", "median", "mean", "p95", "vs drill");
     if (drillOk) Row("drilling day, demo script (baseline)", drill, drill);
+    for (const ScoopRun& run : scoops) PrintScoopRun(run, drill);
     if (scoopOk) {
-        std::printf("  scooping day: %d lumps, %d of them loose\n", scoop.lumps, scoop.loose);
-        Row("scooping day, first 5 s (lumps falling)", scoop.falling, drill);
-        Row("scooping day, next 10 s (lumps settled)", scoop.settled, drill);
-        Row("scooping day, demo script's loads", scoop.played, drill);
-        double worst = std::max({scoop.falling.mean, scoop.settled.mean, scoop.played.mean});
-        std::printf("goal at most 2 ms per frame (mean of the slowest window %.3f ms): %s\n", worst,
-                    worst <= 2.0 ? "met" : "missed");
+        PrintLumpCost(scoops);
+        const ScoopRun& heaviest = scoops.back();
+        double worst = 0;
+        for (const ScoopWindow& window : heaviest.windows) worst = std::max(worst, window.ms.mean);
+        std::printf("goal at most 2 ms per frame (%d lumps poured, mean of the slowest window %.3f ms): %s\n",
+                    heaviest.poured, worst, worst <= 2.0 ? "met" : "missed");
     }
     return drillOk && scoopOk ? 0 : 1;
 }
